The benchmark of the largest cash-flow store is meant to be compared with bare powl calls, and the opening comment calls the ratio the overhead of everything else. But the bare side always does 153 evaluations' worth of powers, the most an IRR can make, whatever number the search really needs, so the ratio understates the overhead. Please add a bare-power benchmark that does as many evaluations as that search makes. Keep the worst-case one under its present name, have both bare-power benchmarks report their evaluation count, and correct the opening comment.

The opening comment promises that the ratio of BM_InternalRateLargestStore to BM_BarePowers is the overhead of everything besides powl. That only holds if both sides raise the same number of powers. BM_BarePowers loops up to kMostEvaluations, which is the upper bound of 153, while the IRR benchmark runs a search that stops as soon as it converges. The file already knows the two differ, because BM_InternalRateLargestStore counts the evaluations its search makes and reports them as a counter.

Some numbers show the size of the error. The bare loop takes k from 2 to 2078, so one evaluation is 2077 powers and 153 evaluations are 317781. Suppose the search converges after 12 evaluations, a figure I choose only for illustration. It then needs 24924 powers, yet today it is divided by the time of 317781, so the ratio comes out 12.75 times too small and may well fall below 1. With a bare run of the same 12 evaluations, both sides raise 24924 powers and the ratio means what the comment says.

A reader could correct this by hand, scaling the bare time by the evaluations counter over 153. That is easy to forget, and it assumes that the bare loop's time grows exactly in step with the evaluation count. A benchmark that runs the matching amount of work gives the figure directly. The worst case is still worth timing, since it bounds what powl can cost an IRR on this store, so I keep BM_BarePowers with its name and its workload and put a second benchmark, BM_BarePowersOfSearch, beside it.

The evaluation count has to come from somewhere. Writing in a measured constant would go stale as soon as the root finder or the store changes. The counting code at the end of BM_InternalRateLargestStore already does the job: a ResidualFn that increments a counter around IrrResidual, then ExpandBracket and FindRoot from the same starting pair. I move it into a helper, SearchEvaluations, which takes the flows and returns the count. The IRR benchmark keeps its evaluations counter and fills it from the helper, so the two benchmarks cannot disagree about the number.

For the powers, I turn the body of BM_BarePowers into TimeBarePowers, which takes the number of evaluations as a parameter. The inner loop, the base and the accumulation stay as they are, so the two runs differ only in how often the outer loop turns. Registering one benchmark with arguments would be shorter, but it would append the argument to the reported name, and anyone comparing against BM_BarePowers by its exact name would lose it. The real count would also have to be computed while benchmarks are being registered, which I would rather avoid.

The counting search must not leak into the timing. In BM_BarePowersOfSearch it is evaluated as an argument, before TimeBarePowers enters the loop over state, and in the IRR benchmark it still runs after that loop. The library may call a benchmark function several times while it settles on an iteration count, so the search is repeated then, but outside the timed region each time.

Both bare benchmarks gain an evaluations counter next to powers. It lets a reader check at a glance that the new one matches the IRR benchmark. One limit remains: the counted calls start at the bracket widening, whereas the opening comment also allows an IRR one evaluation at the rate floor. If InternalRateOfReturn makes that evaluation for this store, the count is probably one short; this still has to be checked, and the counter that exists today has the same property.

There is no test to add for timings, but the counters can be checked after a run. BM_BarePowers should report 153 evaluations and 317781 powers, BM_BarePowersOfSearch should report the same evaluations as BM_InternalRateLargestStore, and its powers should be 2077 times that number. The opening comment has to change too, so that it names the new benchmark as the one to divide by and BM_BarePowers as the worst case.

@@ -3,7 +3,9 @@
 //
 // An IRR makes at most 153 residual evaluations (one at the rate floor, 52 while widening the
 // bracket, 100 in Brent's method) of count - 2 powers each. BM_BarePowers times that many powl
-// calls; the ratio of BM_InternalRateLargestStore to it is the overhead of everything else.
+// calls, the worst case. BM_BarePowersOfSearch times only as many as the search in
+// BM_InternalRateLargestStore needs; the ratio of BM_InternalRateLargestStore to it is the
+// overhead of everything else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +30,9 @@
   return ExpandCashFlows(amounts, counts, kFlowGroups - 1);
 }
 
-void BM_InternalRateLargestStore(benchmark::State& state) {
-  const std::vector<Real> flows = LargestStore();
-  Real rate = 0;
-  for (auto _ : state) {
-    rate = InternalRateOfReturn(0, flows.data(), flows.size());
-    benchmark::DoNotOptimize(rate);
-  }
-  // The evaluations this search actually made, counted with the same calls IRR makes.
+// The evaluations the IRR search makes for these flows from a guess of 0, counted with the same
+// calls IRR makes.
+int SearchEvaluations(const std::vector<Real>& flows) {
   int evaluations = 0;
   const ResidualFn counted = [&](Real x) {
     ++evaluations;
@@ -44,25 +41,47 @@
   Real x1 = -static_cast<Real>(0.05), x2 = x1 + static_cast<Real>(0.1), f1, f2;
   ExpandBracket(counted, kRateFloor, x1, x2, f1, f2);
   FindRoot(counted, x1, x2, f1, f2, kRootTolerance);
+  return evaluations;
+}
+
+void BM_InternalRateLargestStore(benchmark::State& state) {
+  const std::vector<Real> flows = LargestStore();
+  Real rate = 0;
+  for (auto _ : state) {
+    rate = InternalRateOfReturn(0, flows.data(), flows.size());
+    benchmark::DoNotOptimize(rate);
+  }
   state.counters["flows"] = static_cast<double>(flows.size());
-  state.counters["evaluations"] = evaluations;
+  state.counters["evaluations"] = SearchEvaluations(flows);
   state.counters["rate"] = static_cast<double>(rate);
 }
 BENCHMARK(BM_InternalRateLargestStore)->Unit(benchmark::kMillisecond);
 
-// 153 evaluations' worth of bare powl calls: (1 + x)^k for k = 2 .. 2078.
-void BM_BarePowers(benchmark::State& state) {
+// Times the bare powl calls of that many evaluations: (1 + x)^k for k = 2 .. 2078 in each.
+void TimeBarePowers(benchmark::State& state, int evaluations) {
   const int count = static_cast<int>(LargestStore().size());
   for (auto _ : state) {
     long double sum = 0;
-    for (int e = 0; e < kMostEvaluations; ++e) {
+    for (int e = 0; e < evaluations; ++e) {
       const long double base = 1.001L + e * 1e-6L;
       for (int k = 2; k < count; ++k)
         sum += powl(base, static_cast<long double>(k));
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["powers"] = static_cast<double>(kMostEvaluations) * (count - 2);
+  state.counters["evaluations"] = evaluations;
+  state.counters["powers"] = static_cast<double>(evaluations) * (count - 2);
+}
+
+// As many evaluations as the search in BM_InternalRateLargestStore makes.
+void BM_BarePowersOfSearch(benchmark::State& state) {
+  TimeBarePowers(state, SearchEvaluations(LargestStore()));
+}
+BENCHMARK(BM_BarePowersOfSearch)->Unit(benchmark::kMillisecond);
+
+// The worst case: the 153 evaluations an IRR makes at most.
+void BM_BarePowers(benchmark::State& state) {
+  TimeBarePowers(state, kMostEvaluations);
 }
 BENCHMARK(BM_BarePowers)->Unit(benchmark::kMillisecond);
 
